When a save ends in a conflict while the same page's next save is already queued, the queued one was sent too early to know the conflict file's name. It can therefore set its document aside in a second conflict file. Queued saves from the same writer, based on the same workspace generation, should go on in the existing conflict file, so that one conflict does not scatter copies.

After `save_` returns, the thread stores the outcome in its own ticket, marks the ticket done and wakes the others. The `conflict_file` in that outcome therefore goes only to the caller of the finished save. A save already in `after.waiting` keeps the request it was submitted with, and its `conflict_file` is empty if the page had not heard of the conflict when it sent it. As I know the program, `conflict_file` names a file the page made earlier, and a later conflict goes on in that file. An empty name therefore probably makes `save_workspace` start a new file.

The writer is the right place to close this, because it holds both the finished outcome and the waiting request under the same lock. Leaving it to the page cannot work, since the waiting save has already been sent. I put the rule in a small local function, `continue_conflict_file`, because it is needed in two places. One is the end of a write. The other is the block where a newer save replaces the waiting one: the waiting save may have just been given the name, and it would be lost with that ticket, just as `keep_previous` would be if it were not passed on there.

Suppose save 1 is sent with `known_generation` 5 and an empty `conflict_file`, and save 2 queues behind it with the same values. Save 1 comes back as a conflict in a file I will call `c1.json`. At present save 2 still runs with an empty name. With the change its request carries `c1.json` before its thread can take the lock and copy it. If save 3, also at generation 5 and without a name, replaces save 2 first, today it inherits only `keep_previous`; afterwards it inherits `c1.json` as well.

The name must not travel too freely, because going on in a conflict file replaces what that file holds. A request that already has a name keeps it. The writer must match, since the file belongs to the installation that made it. The `known_generation` must match too: a page that sends a different counter has loaded or written another file in between, so its empty name may be deliberate. When a write succeeds without a conflict, nothing is handed over at that point. When a write fails with an error, the name it was sent with is still good, so the waiting save receives that name.

Changing `after.waiting->request` is safe because the lock has been retaken by then and the waiting thread copies its request under the same lock. The states and outcomes returned for the finished save are untouched. A test should block a fake save function on its first call, queue a second save, let the first return a conflict with a name, and check the `conflict_file` that the second call receives. Further cases should cover a replaced waiting save, a failed write, a different `known_generation` and a different writer.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace pellum {
+
+namespace {
+
+// A save sent before the page heard of a conflict does not name the conflict
+// file; it goes on in the one the earlier save names. Only for the same writer
+// and the same known generation: a page that has loaded or written another file
+// since then decides for itself, and its empty name is meant.
+void continue_conflict_file(SaveRequest& later, const SaveRequest& earlier) {
+  if (!later.conflict_file.empty()) return;
+  if (later.writer != earlier.writer || later.known_generation != earlier.known_generation) return;
+  later.conflict_file = earlier.conflict_file;
+}
+
+}  // namespace
 
 WorkspaceWriters::WorkspaceWriters(SaveFunction save, std::chrono::milliseconds predecessor_wait)
     : save_(std::move(save)), predecessor_wait_(predecessor_wait) {}
@@ -46,8 +60,10 @@
   auto mine = std::make_shared<Ticket>();
   if (root.waiting) {
     // The waiting save will never be written; a promise it made to keep the
-    // file it replaces passes on to the save that replaces it.
+    // file it replaces passes on to the save that replaces it, and so does the
+    // conflict file it was to go on in.
     request.keep_previous = request.keep_previous || root.waiting->request.keep_previous;
+    continue_conflict_file(request, root.waiting->request);
     root.waiting->done = true;
     root.waiting->result = QueuedSaveResult{};
   }
@@ -85,6 +101,14 @@
       lock.lock();
       Root& after = roots_[key];
       after.writing = false;
+      // The save now waiting was sent without knowing this outcome. Unless the
+      // document went into the workspace file, the conflict file still stands:
+      // the one just written, or after a failure the one this save was given.
+      const bool set_aside = saved && saved->conflict;
+      if (set_aside) job.conflict_file = saved->conflict_file;
+      if (after.waiting && (set_aside || !saved)) {
+        continue_conflict_file(after.waiting->request, job);
+      }
       if (saved) {
         mine->result = QueuedSaveResult{saved->conflict ? SaveState::Conflict : SaveState::Written, *saved};
       } else {
